A dialog can empty and refill one of its groups at run time, but not its own top level: id 0 is refused as an unknown gadget. Let plug-ins use LayoutFlushGroup and LayoutChanged with id 0 for the dialog itself, so a whole layout can be rebuilt from code.

LayoutFlushGroup looks the id up with Find and returns false unless the gadget is a Group or a Page. LayoutChanged likewise returns true only for an id that Find knows. The dialog model uses 0 as the parent of gadgets that sit directly in the dialog, so 0 is the natural name for the top level, yet neither function understands it. Once a group has been flushed it stays the receiving group, so a plug-in that then wants to fill the dialog itself probably has to load a layout resource again to get back to the top level.

I handle id 0 at the start of LayoutFlushGroup, before the lookup. Calling RemoveGadget for each top-level entry would mirror the loop for groups, but here every gadget goes, nested ones included, so clearing the gadgets map and the top list is simpler and does not depend on how RemoveGadget treats top-level entries. A user area can still hold a raster tied to its gadget, so each attached area goes through DetachAreaRaster before the map is cleared. Setting receivingGroup to 0 should send the next AddCustomGui calls to the top level; I still have to check that AddCustomGui reads 0 that way. The new branch does not touch the title or the menus.

For example, take a dialog with group 100 holding button 101, and no gadget with id 0. Today LayoutFlushGroup(0) returns false and both gadgets stay, and LayoutChanged(0) returns false too. With the new lines LayoutFlushGroup(0) returns true and leaves no gadgets, and LayoutChanged(0) returns true. LayoutFlushGroup(100) takes the same path as before, so the thumbnail group that the display settings code flushes is unaffected. An unknown id such as 999 is still refused by both functions.

A test should flush a dialog that has nested gadgets and an attached user area, then check that the old ids are gone and that a gadget added next sits at the top level, even when another group was the receiving group before. Flushing a dialog that is already empty should also succeed. Code that keeps a CustomGui pointer must look it up again after such a flush, because the gadget that owns it is destroyed.

@@ -299,10 +299,20 @@
   return true;
 }
 
-// Only groups and pages can be flushed. The loop walks a copy of the child list, so it does not
-// depend on what RemoveGadget does to that list. The group then becomes the receiving group, so
-// the following AddCustomGui calls land in it.
+// Only groups, pages and the dialog itself (id 0) can be flushed. The loop over a group walks a
+// copy of the child list, so it does not depend on what RemoveGadget does to that list. The group
+// then becomes the receiving group, so the following AddCustomGui calls land in it.
 bool GeDialog::LayoutFlushGroup(int32_t id) {
+  if (id == 0) {
+    // Every gadget goes, nested ones too; user areas lose their rasters first. Title and menus
+    // stay.
+    for (auto& [gid, gadget] : state_->gadgets)
+      if (gadget->area) DetachAreaRaster(*gadget->area);
+    state_->top.clear();
+    state_->gadgets.clear();
+    state_->receivingGroup = 0;
+    return true;
+  }
   GadgetState* g = state_->Find(id);
   if (!g || (g->kind != GadgetKind::Group && g->kind != GadgetKind::Page)) return false;
   for (int32_t child : std::vector<int32_t>(g->children)) state_->RemoveGadget(child);
@@ -310,9 +320,9 @@
   return true;
 }
 
-// Reports only whether the id exists; nothing is laid out again.
+// Reports only whether the id exists, where 0 is the dialog itself; nothing is laid out again.
 bool GeDialog::LayoutChanged(int32_t id) {
-  return state_->Find(id) != nullptr;
+  return id == 0 || state_->Find(id) != nullptr;
 }
 
 CustomGui* GeDialog::AddCustomGui(int32_t id, int32_t type, const HostString& name, int32_t,
